The test of how stored values are read, `ReadingRulesOfStoredValues`, checks damaged single values, but it has no case where a stored list still holds values behind its end. A reader that runs on into such leftovers would bring back a channel, server or keyword that no longer belongs to the setting, and this test would still pass.

Please cover this for the auto-join channels, the server list and the keywords. The registered channels should be covered as well: a channel stored in slot 0 is read, and empty slots do not stop the reading.

`ReadingRulesOfStoredValues` saves a setting named "A", changes stored values directly, and loads the result with a new list. The only list it saves with the setting is `pm`, the popup text. It checks there that the empty line is dropped and that `pm2` exists and is empty as the end mark. Nothing is stored behind that mark, so the check shows that the writer closes the list, but not that the reader stops there.

That difference matters for lists without a fixed length. If a list becomes shorter and its old tail stays in the store, only the end rule keeps the tail out of the loaded setting. Suppose the store holds `ajc0` as "#one", `ajc1` as an empty value and `ajc2` as "#three". A reader that skips empty values would give "#one\r\n#three\r\n". None of the present checks looks at `AutoJoinChannel`, so that fault passes here. With the new check the expected text is "#one\r\n", and the same fault fails.

The lists do not all end in the same way, so one case is not enough. As I know the field table, line lists have an empty value after the last line, and the server list is read up to the first empty value and then gets the current server. Keywords are counted by `bknum`, while registered channels are numbered slots of which 0 to 19 are read but only 1 to 19 are written. I therefore want one case for each of these four rules.

I extend the existing test instead of writing a new one. It already has the `put` helper, which opens one group of "A", changes it and closes it again, and it already checks everything after a single load. A separate test would need its own copy of that helper, or the helper would have to move out of the test, and neither makes the cases clearer. The new values lie in the IRC, BEEP and ChannelRegister groups, so they do not touch the popup and font values that are spoiled next to them.

Each list is first saved whole through the normal path, and then only its end is changed. Three channels, three servers and three keywords are stored. Emptying `ajc1` and `ServerList1` leaves the third entry of both lists behind the end, and setting `bknum` to 2 does the same for the third keyword. This is closer to a real leftover than values written entirely by hand, because the names and the numbering come from the saving code.

The server list needs some care, because the current server is added after the stored entries. I give the setting the host "irc.example.net" and port 6697, which is not one of the three stored servers. The expected list is then "a.example:6667" followed by "irc.example.net:6697". A reader that runs past the empty value would also bring in "c.example:6667", and one that forgets the current server would return a single entry. I empty `ServerList` before adding to it, so the positions do not depend on what a new setting starts with.

The slots are the opposite case, since an empty slot must not end the reading. The setting is saved with "#five" in slot 5, and "#zero" is then written directly as `RegChannel0`, because a save does not write that slot. After the load, slot 0 holds "#zero", slot 1 is empty and slot 5 holds "#five". If the reader stopped at the empty slot 1, "#five" would be lost, and if it started at slot 1, "#zero" would be.

There is one way these cases could pass without proving anything: the leftover might not be in the store at all, for example after a change in how lists are saved. Before the load, the test therefore reads `ajc2`, `ServerList2` and `bs2` directly and expects "#three", "c.example:6667" and "third". It uses the same "?" fallback as the popup check, so a missing value shows up as "?". Only the test changes; the expectations follow the reading rules that the program already has.

@@ -437,6 +437,16 @@
         // 123 nor 0 may come back.
         s.crTime = 123;
         s.pm = "one\r\n\r\ntwo\r\n";
+        // Lists of three entries, whose end is moved forward in the store below.
+        s.AutoJoinChannel = "#one\r\n#two\r\n#three\r\n";
+        s.HostName = "irc.example.net";
+        s.Port = 6697;
+        s.ServerList = {};
+        s.ServerList.AddServer("a.example", 6667);
+        s.ServerList.AddServer("b.example", 6667);
+        s.ServerList.AddServer("c.example", 6667);
+        s.Keywords = {"first", "second", "third"};
+        s.RegisteredChannels[5] = "#five";
     });
     // The key is open only while f runs, so each group is closed again before the next one is
     // changed.
@@ -463,6 +473,15 @@
         k.SetString("bs0", "a.vsc");
         k.SetString("bs1", "b.vsc");
     });
+    put("IRC", [](CRegistryKey& k) {
+        // Both lists end at their first empty value; the third entries stay behind it.
+        k.SetString("ajc1", "");
+        k.SetString("ServerList1", "");
+    });
+    // The keywords end by their count: three are stored, two are to be read.
+    put("BEEP", [](CRegistryKey& k) { k.SetDword("bknum", 2); });
+    // Slot 0 is read although a save writes only the slots from 1 on.
+    put("ChannelRegister", [](CRegistryKey& k) { k.SetString("RegChannel0", "#zero"); });
     put("POPUPS", [](CRegistryKey& k) {
         k.SetString("pmuodc", "");
         k.SetString("pmcodc", "");
@@ -488,6 +507,16 @@
     // mark after the two stored lines.
     popups.QueryString("pm2", v, "?");
     EXPECT_EQ("", v);
+    // The entries behind the moved ends are still stored; without them the checks on the loaded
+    // lists would prove nothing.
+    CRegistryKey irc(HKEY_CURRENT_USER, SettingGroupPath("A", "IRC"), KEY_READ);
+    irc.QueryString("ajc2", v, "?");
+    EXPECT_EQ("#three", v);
+    irc.QueryString("ServerList2", v, "?");
+    EXPECT_EQ("c.example:6667", v);
+    CRegistryKey beep(HKEY_CURRENT_USER, SettingGroupPath("A", "BEEP"), KEY_READ);
+    beep.QueryString("bs2", v, "?");
+    EXPECT_EQ("third", v);
 
     CSettingList list;
     CSetting* s = LoadOne(list);
@@ -501,6 +530,14 @@
     EXPECT_EQ("/whois $0", s->pmuodc);
     EXPECT_EQ("/join $0", s->pmcodc);
     EXPECT_EQ("one\r\ntwo\r\n", s->pm);
+    EXPECT_EQ("#one\r\n", s->AutoJoinChannel);
+    // The current server follows the entries that were read.
+    EXPECT_EQ((CStringList{"a.example:6667", "irc.example.net:6697"}), s->ServerList);
+    EXPECT_EQ((CStringList{"first", "second"}), s->Keywords);
+    // An empty slot is no end: slot 5 is read past the empty slot 1.
+    EXPECT_EQ("#zero", s->RegisteredChannels[0]);
+    EXPECT_EQ("", s->RegisteredChannels[1]);
+    EXPECT_EQ("#five", s->RegisteredChannels[5]);
     EXPECT_EQ(std::string(31, 'F'), GetFaceName(s->Font));
     EXPECT_EQ(1, s->Font.lfItalic);
     EXPECT_EQ(COLUMN_ICONPATH, s->UserColumns[0].m_nKind);
